The import tests leave gaps around placement and undo. No test shows where the good files of a partly refused drop land inside an existing mix, or that such a drop keeps its undo step. The drop tests read the undo label, but no test performs the undo and looks at the mix. Lone imports at a middle index, past the end or at a negative index into a filled mix need the same attention, as does the order of a list import that contains empty paths. Please cover these cases, without weakening any existing check.

The drop test for three files compares the whole order of the mix after the queue has run, and then checks that the history holds the single label "Add Tracks". That is a good start, but the label only says that a step exists. It does not say that the snapshot behind the label was taken before the first file went in. If it were taken one file too late, the label would read the same, and an undo would leave the first dropped file in the mix.

So the first need is to perform the undo and look at the mix afterwards. `MixModel` declares `bool Undo()`, so a test can assert that it returns true and then compare the paths. In the three-file drop the order before the undo is m0, m1, the three files, m2, m3, and after it the order must be m0 to m3 again. I put this at the end of each round, after the label and the pending marks are checked, because the undo changes what those checks read.

The second need concerns drops that are only partly accepted. A file can be refused because its cached tempo lies outside the profile, or because it cannot be decoded. The test just before the new one has a `slow.wav` and a `junk.wav` of this kind and expects their notices. The open question is which slot the next good file gets after such a refusal.

A concrete failure shows why this matters. Take a drop at index 3 of the files one, slow, junk, two into the four-track mix. The correct result is m0, m1, m2, one, two, m3. Suppose the queue moved its insert index on for refused files too. Then one would go to 3, the two refusals would push the index from 4 to 6, and two would be asked for at 6, past the end of a five-track mix. It would then be appended behind m3. The three-file drop has no refusal in its list, so it would still pass.

I therefore write one table test for mixed drops, with the refusals first, between the good files, last, and scattered in an appended drop. The first and third cases ask for index 2, the second for index 3, and the fourth passes -1 and expects slot 4. In each of them the two good files must stand side by side in drop order. One of them has a cached analysis and the other does not, so the test also checks that only the second is marked pending.

The same loop checks the pace of the queue. After every call but the last, `importQueue.active` must be true, and after the last it must be false, whatever the last path turned out to be. With four paths that means three open states and then a closed one. A queue that closed as soon as a refusal occurred would fail here with the case name in the trace.

The mixed drop also needs its undo step. A drop in which every file is refused gives its snapshot back, and a drop with one refusal must not do the same by mistake. So the history must be exactly "Add Tracks" after each case, and one undo must return the four tracks. Together these checks separate "nothing got in" from "something got in".

Notices are part of the same behaviour. The tempo refusal has a notice of its own, and the unreadable file is named in a notice when the queue ends. I expect two notices per case, and the last one must name `junk.wav` but neither `slow.wav` nor the good `one.wav`. This holds in the case where slow comes last as well, provided the notice at the end of the queue is raised after the import of its last path, which is probably how the queue is built. The notices are cleared at the start of each case, so a leftover cannot satisfy the count.

For lone imports, the header of the import code promises that a negative index or one past the end appends. I turn that into a table over the same mix: 0 gives 0, 2 gives 2, and 4, 99, -1 and -7 all give 4. A locked first track with a request for 0 also gives 4, because the file goes behind the four tracks present. The table compares both the returned index and the whole order, since a correct return value with a misplaced track would mislead every caller that uses the index.

Each lone import also gets its undo checked. The history must hold exactly "Add Track", and one undo must bring back the four tracks. Every case clears the mix and the history first and sets `firstTrackLocked` itself, so no case depends on the one before it. I keep the existing five-track test of the locked head unchanged, because it covers two imports in a row.

The list import promises to append every non-empty path in list order. I pass an empty string, one, an empty string and two on top of the four tracks. The result must be 2, the order must be the four tracks followed by one and two, and there must be no notice. An empty path names no file, so reporting it would put a blank line in front of the user. The comparison of the whole order is what makes "in list order" a checked statement.

All these tests need the same expected value, which is the four paths with some files inserted at a slot. Today that list is spelled out as literals in the three-file drop and again in the refused-import test. More cases would repeat it many times, so I add a small fixture helper, `FourWith`, next to the function that builds the mix. Without arguments it returns the four paths alone. The two literal lists then use it with the same values: `FourWith(files, 2)` gives m0, m1, the three files, m2, m3.

I considered comparing start times and clips as well, since a refusal or an undo should leave those alone too. I leave that out, because the exact floating-point result after a restore depends on whether the model recomputes positions there, and that would still have to be checked. Paths answer the question asked here, which is who stands where. I also considered adding more files to the three-file drop instead of a new test, but its loop expects the track count to grow on every call, and refusals would blur that clear check.

No program code changes, and every existing check stays at least as strict. The new tests that write audio call `QRTN_REQUIRE_TOOLS("sox")` like their neighbours. The values to pin down are the order after the import, the returned index or count, the label in the history, and the order after one undo. If any of them is wrong, the failure prints the two values compared and, in the table tests, the name of the case.

@@ -64,6 +64,15 @@
     // import landed and whether a refusal left the mix as it was.
     void FourTrackMix() {
         for (int i = 0; i < 4; ++i) AddTrack("/music/m" + std::to_string(i) + ".flac", 200.0f * i);
+    }
+
+    // The paths FourTrackMix leaves, with files standing side by side from slot on. Without
+    // arguments, the four tracks alone.
+    static std::vector<std::string> FourWith(const std::vector<std::string>& files = {}, std::int32_t slot = 0) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 4; ++i) out.push_back("/music/m" + std::to_string(i) + ".flac");
+        out.insert(out.begin() + slot, files.begin(), files.end());
+        return out;
     }
 
     // What the drop handler does: one edit and one snapshot for the drop, undo off until the
@@ -236,14 +245,16 @@
             ASSERT_EQ(model.GetTrackCount(), 5 + frame);
             EXPECT_EQ(model.GetTrack(static_cast<std::int32_t>(2 + frame))->filepath, files[frame]);
         }
-        EXPECT_EQ(Paths(), (std::vector<std::string>{"/music/m0.flac", "/music/m1.flac", files[0], files[1],
-                                                     files[2], "/music/m2.flac", "/music/m3.flac"}));
+        EXPECT_EQ(Paths(), FourWith(files, 2));
         EXPECT_FALSE(state.importQueue.active);
         EXPECT_FALSE(model.suppressUndo);
         EXPECT_EQ(model.lastChangeKind, MixChangeKind::TrackAdded);
         EXPECT_EQ(UndoLabels(model), std::vector<std::string>{"Add Tracks"});
         EXPECT_EQ(pool.QueueSize() - queued, analysed ? 0u : 3u);
         for (std::int32_t i = 2; i <= 4; ++i) EXPECT_EQ(model.GetTrack(i)->analysisPending, !analysed);
+        // One undo takes all three files out again, so the snapshot is older than the first of them.
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(Paths(), FourWith());
     }
     // Three files in each of two rounds: the audio is requested whether or not an analysis was
     // cached.
@@ -318,6 +329,34 @@
     model.doc.firstTrackLocked = true;
     EXPECT_EQ(ImportTrackIntoMix(services, second, 0), 5);
     EXPECT_EQ(model.GetTrack(0)->filepath, first);
+}
+
+// Where a lone import lands among four tracks. A negative index and one past the end append, and
+// one undo gives back the mix the import found.
+TEST_F(TrackImportTest, ALoneImportLandsAtItsIndexAndOneUndoTakesItOut) {
+    QRTN_REQUIRE_TOOLS("sox");
+    const std::string file = Analysed("lone.wav", 174.0f);
+    struct Case {
+        const char* name;
+        std::int32_t requested;
+        bool firstLocked;
+        std::int32_t landed;
+    };
+    for (const Case& c : {Case{"in front", 0, false, 0}, Case{"in the middle", 2, false, 2},
+                          Case{"right behind the last", 4, false, 4}, Case{"far past the end", 99, false, 4},
+                          Case{"minus one", -1, false, 4}, Case{"any other negative", -7, false, 4},
+                          Case{"in front of a locked track", 0, true, 4}}) {
+        SCOPED_TRACE(c.name);
+        model.ClearAll();
+        model.ClearUndoHistory();
+        FourTrackMix();
+        model.doc.firstTrackLocked = c.firstLocked;
+        EXPECT_EQ(ImportTrackIntoMix(services, file, c.requested), c.landed);
+        EXPECT_EQ(Paths(), FourWith({file}, c.landed));
+        EXPECT_EQ(UndoLabels(model), std::vector<std::string>{"Add Track"});
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(Paths(), FourWith());
+    }
 }
 
 // When no file of a drop gets in, its snapshot would be an undo step that changes nothing, so the
@@ -342,6 +381,55 @@
     ASSERT_EQ(box.notices.size(), 2u) << "the tempo refusal's notice, then the unreadable file's";
     EXPECT_EQ(box.notices[1].text.find("slow.wav"), std::string::npos) << "named once, by its own notice";
     EXPECT_NE(box.notices[1].text.find("junk.wav"), std::string::npos);
+}
+
+// A refused file takes no slot, wherever it stands in the drop: the files that get in stand side
+// by side, and the drop keeps its one undo step for them.
+TEST_F(TrackImportTest, ADropWithRefusalsPlacesTheOthersSideBySideUnderOneStep) {
+    QRTN_REQUIRE_TOOLS("sox");
+    const std::string slow = Analysed("slow.wav", 128.0f);
+    const std::string junk = Path("junk.wav");
+    test::WriteFileBytes(junk, "not audio at all");
+    const std::string one = Analysed("one.wav", 174.0f);
+    const std::string two = Tone("two.wav");
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::int32_t at;
+        std::int32_t slot;
+    };
+    const std::vector<Case> cases = {
+        {"refusals first", {slow, junk, one, two}, 2, 2},
+        {"refusals between", {one, slow, junk, two}, 3, 3},
+        {"refusals last", {one, two, junk, slow}, 2, 2},
+        {"refusals scattered, appended", {slow, one, junk, two}, -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.ClearAll();
+        model.ClearUndoHistory();
+        model.suppressUndo = false;
+        box.notices.clear();
+        FourTrackMix();
+        Drop(c.files, c.at);
+        for (std::size_t call = 1; call <= c.files.size(); ++call) {
+            ImportNextQueuedPath(services);
+            EXPECT_EQ(state.importQueue.active, call < c.files.size()) << "after call " << call;
+        }
+        ASSERT_EQ(Paths(), FourWith({one, two}, c.slot));
+        EXPECT_FALSE(model.GetTrack(c.slot)->analysisPending);
+        EXPECT_TRUE(model.GetTrack(c.slot + 1)->analysisPending);
+        // The tempo refusal speaks for itself; the queue's closing notice names only the junk.
+        ASSERT_EQ(box.notices.size(), 2u);
+        const std::string& text = box.notices.back().text;
+        EXPECT_NE(text.find("junk.wav"), std::string::npos) << text;
+        EXPECT_EQ(text.find("slow.wav"), std::string::npos) << text;
+        EXPECT_EQ(text.find("one.wav"), std::string::npos) << text;
+        EXPECT_FALSE(model.suppressUndo);
+        EXPECT_EQ(UndoLabels(model), std::vector<std::string>{"Add Tracks"});
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(Paths(), FourWith());
+    }
 }
 
 // An import is one edit, checked once its track stands placed: a fault after the append is
@@ -392,7 +480,7 @@
         }
         // Comparing the whole list also catches a second refusal for the same import.
         EXPECT_EQ(refused, std::vector<std::string>{c.step});
-        EXPECT_EQ(Paths(), (std::vector<std::string>{"/music/m0.flac", "/music/m1.flac", "/music/m2.flac", "/music/m3.flac"}));
+        EXPECT_EQ(Paths(), FourWith());
         EXPECT_EQ(UndoLabels(model), std::vector<std::string>{"Earlier edit"});
     }
 }
@@ -429,6 +517,18 @@
     EXPECT_NE(box.notices[0].text.find("notes.mp3\nempty.mp3"), std::string::npos);
     box.notices.clear();
     EXPECT_EQ(ImportTracksIntoMix(services, {Tone("good3.wav")}), 1);
+    EXPECT_TRUE(box.notices.empty());
+}
+
+// A list goes behind the mix in its own order. An empty path names no file, so it is neither
+// counted nor reported.
+TEST_F(TrackImportTest, AListIsAppendedInOrderWithoutItsEmptyPaths) {
+    QRTN_REQUIRE_TOOLS("sox");
+    FourTrackMix();
+    const std::string one = Analysed("one.wav", 174.0f);
+    const std::string two = Tone("two.wav");
+    EXPECT_EQ(ImportTracksIntoMix(services, {"", one, "", two}), 2);
+    EXPECT_EQ(Paths(), FourWith({one, two}, 4));
     EXPECT_TRUE(box.notices.empty());
 }
 
